An operator can check a filter rule file for syntax errors and store it, but cannot see what the rules would do to a real message before they go live. A rule that parses cleanly may still catch the wrong mail.

Add `ferrymail-admin filter test FILE MESSAGE SENDER RECIPIENT...`, which prints the rule of FILE that decides about the message file MESSAGE, with its action and value, or says that no rule matches. `<>` as SENDER means the null sender. Message files with LF or CRLF line ends should both work. A rule file with errors fails as it does in `filter check`. Nothing is stored or delivered.

The command table offers `check`, `set` and `show` for filter rules. `FilterCheck` parses a file and prints how many rules it holds, followed by "ok". That only proves that the text is well formed. Whether a condition catches the intended message stays unknown until the rules are stored with `set` and mail runs through them, and for rules that delete or refuse mail that is a bad moment to find out.

The matching itself already exists. `delivery/filter_rules.h`, which this code includes, declares `EvaluateFilterRules`, which takes parsed rules and a `FilterMessage` and returns a `FilterOutcome` with the action, the rule name and the value. `FilterActionName` gives the word for the action. A new command therefore needs to prepare the input and print the outcome. I do not want any matching logic in the admin tool, because a second implementation could disagree with the server, and then the answer would be worthless.

The first obstacle is `CheckedRuleCount`. It parses the rules, reports the errors and then keeps only the size of the result. The new command needs the rules themselves. I make the function return the vector and rename it `CheckedRules`, and `FilterCheck` and `FilterSet` take `.size()` of what it returns. The alternative is to parse a second time in the new command, but that either repeats the error reporting or ignores errors. With one function, a broken rule file prints the same "line N: ..." messages and fails in the same way for `check`, `set` and `test`.

The second obstacle is `ReadRuleFile`. Its `switch` turns each `ReadStatus` other than `kOk` into a sensible `CommandError`, which is just what a message file needs too, but its limit is `kMaxSettingBytes` and its text speaks of a settings file. I move the `switch` into `ReadFile`, which takes the limit and a word for the kind of file, and leave `ReadRuleFile` as a one-line call. For rule files the resulting text is still the path followed by " is larger than a settings file may be". Messages get their own limit of 256 MiB, since a mail with attachments has nothing to do with the size of a settings file, yet an endless input should still be refused.

The envelope needs a decision. Conditions can look at the sender and the recipients as well as at header fields and the size, and the envelope cannot be read reliably from a saved message: its From and To fields may name other addresses. I make SENDER and at least one RECIPIENT mandatory. If they were optional, a sender condition would quietly be tested against an empty sender and the operator would get a misleading answer. Positional words suit this because the number of recipients is open, while parsed options are kept in a map with one value per name.

The null sender is a real case, since bounces use it. The `FilterMessage` comment says that it is written as an empty text. Typing an empty shell argument is easy to get wrong, so I accept `<>`, the form it has in SMTP, and turn it into the empty view. I mention this in the command's help line because nobody would guess it. Any other sender is passed on as typed.

Line ends are the subtle part. A message received over SMTP has CR LF line ends, but one saved from an editor or exported on Linux often has bare LF. If I passed such a file on as it is, the header might be read differently, and the size would certainly be too small for size conditions. `WithCrLfLineEnds` therefore puts a CR before each LF that does not already follow one. A file with CR LF throughout comes out unchanged, and a mixed file becomes uniform.

After that, finding the header block is simple. `HeaderBlock` returns the text up to and including the line end before the first empty line. It handles two special cases: a message that begins with an empty line has an empty header, and a message without any empty line is header throughout. `FilterMessage` holds views for the header and the sender, so the converted text must live in a local variable for as long as the evaluation runs. The sender view refers to the argument words, which outlive the call.

Take a message file holding "Subject: Hi", an empty line and "Body", each ended by a bare LF. That is 18 bytes. Today there is no row for `test`, so the tool has nothing to run for it. With the new command the text becomes 21 bytes, the header block is "Subject: Hi" plus CR LF, which is 13 bytes, and the size given to the rules is 21. If a rule named "greetings" with the action move and the value "Hello" matches, the output is `rule "greetings": move Hello`. If no rule matches, the output is `no rule matches: pass`.

The outcome reports "no match" as the pass action with an empty rule name, so I test both. Should a rule without a name ever decide with another action, the command still prints that action instead of claiming that nothing matched. An unnamed pass rule would look the same as no match, but the effect on the message is the same too. The value is printed only when it is not empty, so a plain delete does not end in a stray blank.

I considered letting the first word also be a stored scope such as `global`. That would make a file of the same name ambiguous, and the main use is to try rules before they are stored. Stored rules can be written to a file with `filter show` and tested from there, so I keep the first word a file. The table row needs an upper bound for its words, and I use the largest `std::size_t` for it under a name that says so.

A test should pin down a matching rule with a value, a rule set in which nothing matches, and a sender condition tried with a plain address and with `<>`. It should run the same message with LF and with CR LF line ends and expect the same answer, including for a size condition near the boundary. It should also check that text after the first empty line does not satisfy a header condition, and that a rule file with an error fails before any outcome is printed. The existing expectations for `check` and `set` should hold as they are, since their output texts do not change.

@@ -1,7 +1,8 @@
-// ferrymail-admin filter ...: checking mail filter rule files and storing them as the
-// server's global rules, a domain's inbound or outbound rules or an account's own rules
-// (docs/filters.md).
+// ferrymail-admin filter ...: checking mail filter rule files, trying them on a message and
+// storing them as the server's global rules, a domain's inbound or outbound rules or an
+// account's own rules (docs/filters.md).
 
+#include <limits>
 #include <string_view>
 
 #include "app/admin_commands.h"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kInboundScope = "in:";
 constexpr std::string_view kOutboundScope = "out:";
+
+// A larger message file is refused by "filter test".
+constexpr std::size_t kMaxTestMessageBytes = std::size_t{256} << 20;
+constexpr std::size_t kAnyNumberOfWords = std::numeric_limits<std::size_t>::max();
 
 // Runs `use` with the settings store and setting name that `scope` stands for: "global",
 // "in:DOMAIN", "out:DOMAIN" or an account address.
@@ -39,47 +44,92 @@
   }
 }
 
-std::string ReadRuleFile(const std::string& path) {
+// The content of a file of at most `max_bytes`; `kind` ("a settings file") names what it
+// should be when it is larger.
+std::string ReadFile(const std::string& path, std::size_t max_bytes, const std::string& kind) {
   std::string text;
-  switch (platform::ReadWholeFile(path, text, kMaxSettingBytes)) {
+  switch (platform::ReadWholeFile(path, text, max_bytes)) {
     case platform::ReadStatus::kOk:
       return text;
     case platform::ReadStatus::kMissing:
       throw CommandError{"no file " + path};
     case platform::ReadStatus::kTooLarge:
-      throw CommandError{path + " is larger than a settings file may be"};
+      throw CommandError{path + " is larger than " + kind + " may be"};
     case platform::ReadStatus::kError:
       break;
   }
   throw CommandError{path + " could not be read"};
 }
 
+std::string ReadRuleFile(const std::string& path) { return ReadFile(path, kMaxSettingBytes, "a settings file"); }
+
 // Parses the rules, printing each problem as "line N: ...". Any problem fails the command:
-// the server would leave such rules out, which is never what the author meant. Returns
-// how many rules there are.
-std::size_t CheckedRuleCount(AdminContext& context, const std::string& path, std::string_view text) {
+// the server would leave such rules out, which is never what the author meant.
+std::vector<FilterRule> CheckedRules(AdminContext& context, const std::string& path, std::string_view text) {
   std::vector<FilterParseError> errors;
-  const std::size_t count = ParseFilterRules(text, &errors).size();
+  std::vector<FilterRule> rules = ParseFilterRules(text, &errors);
   for (const FilterParseError& error : errors) context.err << "line " << error.line << ": " << error.text << "\n";
   if (!errors.empty()) throw CommandError{path + ": " + std::to_string(errors.size()) + " error(s) in the rules"};
-  return count;
+  return rules;
 }
 
 std::string Rules(std::size_t count) { return std::to_string(count) + (count == 1 ? " rule" : " rules"); }
 
 void FilterCheck(AdminContext& context, const Args& args) {
   const std::string& path = args.words[0];
-  context.out << Rules(CheckedRuleCount(context, path, ReadRuleFile(path))) << " ok\n";
+  context.out << Rules(CheckedRules(context, path, ReadRuleFile(path)).size()) << " ok\n";
 }
 
 void FilterSet(AdminContext& context, const Args& args) {
   const std::string& path = args.words[1];
   const std::string text = ReadRuleFile(path);
-  const std::size_t count = CheckedRuleCount(context, path, text);
+  const std::size_t count = CheckedRules(context, path, text).size();
   WithFilterSetting(context, args.words[0], [&](CPersonalConfig& settings, std::string_view setting) {
     if (!settings.Set(setting, text)) throw CommandError{"the rules could not be written"};
   });
   context.out << Rules(count) << " set for " << args.words[0] << "\n";
+}
+
+// `text` with every line ended by CR LF, as a message arrives over SMTP: message files saved
+// by other tools often have bare LFs, which would also make the size come out too small.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The header lines of a message with CR LF line ends, without the empty line after them.
+std::string_view HeaderBlock(std::string_view message) {
+  if (message.starts_with("\r\n")) return {};
+  const std::size_t end = message.find("\r\n\r\n");
+  return end == std::string_view::npos ? message : message.substr(0, end + 2);
+}
+
+// Prints what the rules of a file decide about a message file; stores and delivers nothing.
+void FilterTest(AdminContext& context, const Args& args) {
+  const std::string& path = args.words[0];
+  const std::vector<FilterRule> rules = CheckedRules(context, path, ReadRuleFile(path));
+  const std::string text = WithCrLfLineEnds(ReadFile(args.words[1], kMaxTestMessageBytes, "a test message"));
+  FilterMessage message;
+  message.header = HeaderBlock(text);
+  if (args.words[2] != "<>") message.sender = args.words[2];
+  message.recipients.assign(args.words.begin() + 3, args.words.end());
+  message.size = text.size();
+
+  const FilterOutcome outcome = EvaluateFilterRules(rules, message);
+  if (outcome.rule.empty() && outcome.action == FilterAction::kPass) {
+    context.out << "no rule matches: pass\n";
+    return;
+  }
+  context.out << "rule \"" << outcome.rule << "\": " << FilterActionName(outcome.action);
+  if (!outcome.value.empty()) context.out << " " << outcome.value;
+  context.out << "\n";
 }
 
 void FilterShow(AdminContext& context, const Args& args) {
@@ -93,6 +143,10 @@
 const std::vector<AdminCommand>& FilterCommands() {
   static const std::vector<AdminCommand> commands = {
       {"filter", "check", "FILE", "Checks a filter rule file and prints its errors.", 1, 1, {}, {}, FilterCheck},
+      {"filter", "test", "FILE MESSAGE SENDER RECIPIENT...",
+       "Prints which rule of a filter rule file decides about a message file, and its action; "
+       "SENDER \"<>\" is the null sender.",
+       4, kAnyNumberOfWords, {}, {}, FilterTest},
       {"filter", "set", "(global|in:DOMAIN|out:DOMAIN|USER@DOMAIN) FILE",
        "Stores a filter rule file as the global, a domain's inbound or outbound, or an account's rules; "
        "a file with errors is refused.",
